There is no way to ask a test suite what it would run. Names for "-class" have to be looked up in the sources, and so do the classes in which a function name such as save will run.

Please add a "-classes" option that prints the classes the rest of the command line selects, one per line and in run order, without running any test. Each line should give the rank, the class name and any functions from the command line that the class declares. If the functions named match no class, it should fail as a normal run does.

The suite decides what to run in two steps. runTestClasses takes "-class" out of the command line and walks the registry, skipping classes that are not in only. It then builds each remaining object and hands it to runTestObject, which cuts the command line to the function names that the object declares. If the line names functions and none of them belong to the object, runTestObject returns 0 and the object is skipped.

All of that happens silently. Someone who wants to pass "-class" needs the exact registered name, and someone who passes a bare function name cannot tell beforehand how many classes declare it. Ranks decide the order in which the registry is walked, and nothing prints them either. The program holds all this information while it runs and offers no way to read it.

Today "-classes" is just another argument that starts with a dash. runTestClasses puts it into args, runTestObject keeps it as an option, and qExec receives it. QTest knows no option of that name, so no useful meaning is being taken away. The suite's main passes argc and argv straight to runTestClasses, so the option can be handled there and no caller has to change.

The listing must agree with the run, because a listing that disagrees is worse than none. The selection logic sits in the middle of runTestObject: the loop that fills kept, and the two flags named and mine. If I wrote a second loop for the listing, the two copies could drift apart, for example when an option that takes a value is treated differently in one of them. I therefore move the loop into argumentsFor, which returns an ObjectArguments, and let both the run and the listing use it.

ObjectArguments holds kept, which is what QTest gets, and named, which has the same meaning as before. In place of the mine flag it holds claimed, the named functions that the object declares, exactly as they were typed. A non-empty claimed says the same as mine being true, and it also gives the listing something to print. selectsObject is then the negation of the old test: the object is skipped when named is true and claimed is empty.

For runTestObject this changes only where the values come from. kept still begins with argv[0], options and their values are still copied in order, and a declared function is still appended at the point where it occurs. The skip still returns 0 before gRan is incremented. A direct call to runTestObject with an ordinary command line therefore passes the same arguments to qExec as now.

I considered a separate listing function with its own walk over the registry. It would need the only filter a second time and a second copy of the failure message. Branching inside the existing loop is smaller and keeps a single filter and a single order: for each chosen object, the loop calls either listTestObject or runTestObject. The order of the lines is then the run order by construction.

The listing does have to build the objects. declares works on the meta-object of an instance, and the registry stores factories that return a QObject pointer, so there is no class description to consult without calling the factory. Each object is held by the same unique_ptr as in a run, so it is deleted before the next one is built. Constructors and destructors do run, but no test function or fixture slot does, because qExec is never reached.

Take a suite with BetaTest at rank -1 declaring save, AlphaTest at rank 0 declaring save and load, and GammaTest at rank 1 declaring neither. The arguments after the program name are save:empty load -classes. At present BetaTest is built first, its kept becomes the program name, save:empty and -classes, and qExec is given an option it does not understand. With the new code "-classes" never reaches args. The output is "-1 BetaTest save:empty" followed by "0 AlphaTest save:empty load", GammaTest gets no line, and the exit status is 0.

If the same suite is given sve -classes, no class declares sve. Today every object is skipped, gRan stays 0, the message about the functions named goes to stderr and the result is 1. The listing should end the same way, because a misspelt name is just what it helps to find. listTestObject returns false for every object, so listed stays 0 and the final check, which now requires both gRan and listed to be 0, prints the same message and returns 1.

That final check is the one place where a listing could go wrong unnoticed. A listing never increments gRan, so the present condition alone would report failure after a perfectly good listing. In a normal run listed is always 0, so the added condition is true there and the result depends on gRan as before. In a successful listing failures is still 0, which makes the returned status 0 without a separate return path.

The option combines with "-class" without extra work. The names given there are checked before the loop starts, so an unknown one still fails before anything is printed, and the filter on only applies to both modes. If "-classes" directly follows "-class", it is taken as that option's value, as any argument is today. Other options such as "-o" are still parsed, so that a value like a file name is not mistaken for a function, but they have no effect because QTest is not called.

I keep the output plain: the rank, a space, the class name, then each claimed function after a space. It goes to stdout, while the failure message stays on stderr, so a script can read the classes cleanly. When no function is named, a line holds only the rank and the name. I do not print every function a class declares, because the question here is which classes the command line selects. The comment at the top of the file describes what runTestClasses takes out of the arguments, so it has to mention the new option as well.

A test should register a few small classes with different ranks and pin down four things. The lines must come in order of rank and then name, a function with a tag must appear as typed only beside the classes that declare it, an unmatched function name must give 1, and no test function may run during a listing. It should also check that an ordinary run with a function name still executes the same classes, since the argument loop moves to a new place.

@@ -5,6 +5,8 @@
  * out "-class" and checks those names against the registry. It then builds each chosen object,
  * passes it to runTestObject and deletes it before building the next. gRan counts the objects
  * actually handed to qExec, so a run in which no object claims any named function fails.
+ * runTestClasses also takes out "-classes", which prints the classes that the rest of the command
+ * line selects, in run order, and runs none of them.
  */
 #include "SuiteMain.h"
 
@@ -72,6 +74,57 @@
     return false;
 }
 
+// The part of a command line that concerns one test object.
+struct ObjectArguments {
+    std::vector<char*> kept; // for QTest: program name, options and claimed functions
+    std::vector<char*> claimed; // the named functions that the object declares, as typed
+    bool named = false; // whether the line names any function, claimed or not
+
+    // A line without function names selects every object.
+    bool selectsObject() const { return !named || !claimed.empty(); }
+};
+
+// Shared by running and listing, so that "-classes" shows exactly what a run would select.
+ObjectArguments argumentsFor(const QObject* test, int argc, char** argv)
+{
+    ObjectArguments result;
+    // argv[0] stays first, because QTest reads the program name from it.
+    result.kept.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith('-')) {
+            result.kept.push_back(argv[i]);
+            // An option that expects a value but comes last is passed on alone.
+            if (takesValue(arg) && i + 1 < argc)
+                result.kept.push_back(argv[++i]);
+            continue;
+        }
+        result.named = true;
+        // QTest's "function:tag" form is matched by its function part only, e.g. "save:empty" is
+        // checked as "save".
+        const int colon = arg.indexOf(':');
+        if (declares(test, colon < 0 ? arg : arg.left(colon))) {
+            result.claimed.push_back(argv[i]);
+            result.kept.push_back(argv[i]);
+        }
+    }
+    return result;
+}
+
+// Prints rank, class name and claimed functions of an object that the command line selects, e.g.
+// "0 A save:empty". Returns false, without printing, for an object that a run would skip.
+bool listTestObject(const Key& key, const QObject* test, int argc, char** argv)
+{
+    const ObjectArguments arguments = argumentsFor(test, argc, argv);
+    if (!arguments.selectsObject())
+        return false;
+    printf("%d %s", key.first, key.second.c_str());
+    for (const char* function : arguments.claimed)
+        printf(" %s", function);
+    printf("\n");
+    return true;
+}
+
 } // namespace
 
 bool registerTestClass(const char* name, int rank, TestFactory create)
@@ -84,44 +137,26 @@
 
 int runTestObject(QObject* test, int argc, char** argv)
 {
-    // argv[0] stays first, because QTest reads the program name from it.
-    std::vector<char*> kept { argv[0] };
-    bool named = false;
-    bool mine = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg.startsWith('-')) {
-            kept.push_back(argv[i]);
-            // An option that expects a value but comes last is passed on alone.
-            if (takesValue(arg) && i + 1 < argc)
-                kept.push_back(argv[++i]);
-            continue;
-        }
-        named = true;
-        // QTest's "function:tag" form is matched by its function part only, e.g. "save:empty" is
-        // checked as "save".
-        const int colon = arg.indexOf(':');
-        if (declares(test, colon < 0 ? arg : arg.left(colon))) {
-            mine = true;
-            kept.push_back(argv[i]);
-        }
-    }
+    ObjectArguments arguments = argumentsFor(test, argc, argv);
     // A skipped object returns 0 and is not counted in gRan.
-    if (named && !mine)
+    if (!arguments.selectsObject())
         return 0;
     ++gRan;
-    return QTest::qExec(test, int(kept.size()), kept.data());
+    return QTest::qExec(test, int(arguments.kept.size()), arguments.kept.data());
 }
 
 int runTestClasses(int argc, char** argv)
 {
     QStringList only;
+    bool list = false; // "-classes" given: print the selected classes instead of running them
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         // The value is split at commas and empty parts are dropped. A "-class" with nothing after
         // it stays in args and reaches QTest.
         if (QByteArray(argv[i]) == "-class" && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (QByteArray(argv[i]) == "-classes")
+            list = true;
         else
             args.push_back(argv[i]);
     }
@@ -136,14 +171,19 @@
         }
     }
     int failures = 0;
+    int listed = 0; // stays 0 unless "-classes" is given
     for (const auto& entry : registry()) {
         if (!only.isEmpty() && !only.contains(QString::fromStdString(entry.first.second)))
             continue;
         std::unique_ptr<QObject> test(entry.second());
-        failures += runTestObject(test.get(), int(args.size()), args.data());
+        if (!list)
+            failures += runTestObject(test.get(), int(args.size()), args.data());
+        else if (listTestObject(entry.first, test.get(), int(args.size()), args.data()))
+            ++listed;
     }
     // Also reached when "-class" picked classes that declare none of the functions named.
-    if (gRan == 0) { // a misspelt function name would otherwise pass without running anything
+    // A listing runs nothing, so it fails only when it printed no class either.
+    if (gRan == 0 && listed == 0) { // a misspelt function name would otherwise pass without running anything
         fprintf(stderr, "No test class of this suite declares the functions named.\n");
         return 1;
     }
